The recording export tests can miss wrong end-of-recording messages. A WM_PHONE_END sent with PHONE_END_FAILED is filed as malformed, and checks that expect no end, or a certain number of ends, do not look there. A refused start that also posted a failure would pass unnoticed. The tests should tell complete, failed and malformed ends apart and count all three wherever they count ends. They should also pin down who hears of an end: the window set last, nobody when no live window is set, and nobody when the module is taken down during a recording.

The host learns that a recording is over from one message, WM_PHONE_END, so these tests are only as good as their way of counting it. `take_messages` puts each message in one of three counters. An end goes into `ends` only when its wParam is 0 and its lParam is 1, and any other end goes into `malformed_ends`. That made sense if wParam 0 were the only legitimate value, but the interface defines two: PHONE_END_COMPLETE is 0 and PHONE_END_FAILED is 1.

So a perfectly well-formed failure is filed as malformed. The name is misleading, but the greater problem is in the checks that read the result. The refusal test looks only at `take_messages(100ms).ends`, the stale-handle test only at `take_messages(500ms).ends`, and the late-duplicate check in the stop test only at `take_messages(200ms).ends`. None of these looks at the other counter.

Take a refused start that wrongly posts one WM_PHONE_END with wParam 1 and lParam 1. Under the present lines the helper gives `ends` 0 and `malformed_ends` 1, and the refusal test passes, although the host would be told of the end of a recording it never got a handle for. With the counting I want, `failed_ends` is 1, `ends()` is 1, and the comparison with 0 fails as it should.

The stale-handle test has the same hole. Suppose two recordings end properly and one of the ignored stops posts an extra failure. Today `ends` is 2, which is just what the test expects. With a total over the three kinds it is 3, so the comparison with 2 catches it, while `complete_ends` still says that two of them were proper ends. I want both checks there, because the total alone would also accept one complete end and one failed end.

I could keep the struct and add `malformed_ends` to each check that lacks it. That would repair today's checks, but the next test to read `.ends` would fall into the same trap. I prefer to make the plain word mean the whole: `ends()` sums `complete_ends`, `failed_ends` and `malformed_ends`, and a test that cares how a recording ended reads the specific counter. Turning the field into a member function also means that an old use of the field no longer compiles, so none can silently keep the narrow meaning.

The classification itself needs some care. The lParam is checked first, so an end with lParam other than 1 is malformed whatever its wParam is. After that, PHONE_END_COMPLETE and PHONE_END_FAILED each have their counter, and any other wParam is malformed. Messages that are not WM_PHONE_END still go to `others`, because the monitor posts to the same window and those messages have nothing to do with how a recording ended.

The helper is also tied to the fixture's `window`. To see where an end goes, I need to read a second window in the same way, so the loop moves into a static overload that takes the window, and the existing form passes `window` to it. The time-out keeps its meaning: it applies to each message, and 0ms takes only what is already queued.

With that in place, the test of a second, refused recording can say more. At present it checks that the first recording goes on and that the module is idle after the stop, but not what the host hears. The refusal should post no end while the first recording runs, and the stop should then leave exactly one, a complete one. The first of these is taken with 0ms after the file has grown past 40000 bytes, by which time a message posted by the refused call would be queued.

The test of a full file waits for the failure message and then stops the recorder with a handle that is already stale, but nothing checks that this stop stays silent. A short wait of 200ms after it, with a total of 0, covers a second report of either kind. It belongs inside the block that holds the file size limit, right after the stop it examines.

The monitor test adds `during.others` and `during.ends`, so a failed end during the muted recording would slip past it too. Switching to the total closes that hole without touching its timing. That matters because the wait of 4500ms is chosen to span two of the monitor's periods.

The next gap is the destination of the message. The header says that the end goes to the window set with InitPhoneAudModule or SetAudMessageHandle. I want one recording reported to a replacement window and the next reported to the original window after it is set back, with the other window checked for silence each time. I set the window before each recording starts. Whether a change made in the middle of a recording also takes effect probably follows from the context's atomic `host_window`, but I would have to check that first, so I leave it out.

A host may also have no window, or may have destroyed the one it gave. The interface treats a null or destroyed value as simply not a window, so the recording has to end normally and leave its sound behind. I run both cases through one loop with a file name for each. A shared name would let `grows_past` succeed on the file left by the first pass. At 8000 Hz, 16 bits and one channel, a WAV file larger than 20000 bytes holds close to 10000 frames, so requiring more than 8000 leaves ample room for the header.

The last case is teardown. UninitPhoneAudModule is documented to stop a running recording, finish its file and post no WM_PHONE_END for it. The test has to avoid `state()` afterwards, because that helper goes through the context that has just gone. Instead it stops the old handle, which must be harmless, finds no end on the window, sees that the file size no longer changes, and decodes the file to find the handset's tone in it. The fixture's own uninit afterwards is a second one, which the interface allows.

The assertions rest on documented behaviour or on behaviour that the neighbouring tests already rely on, so they should hold for the library as it is. The one I lean on most is the refused start, where I take a null handle to mean that no end of any kind follows. That is what the existing check plainly intends, and its narrow counter has kept it from saying so. No check is loosened: each one that read the old field now reads the total, the complete count or both.

@@ -77,29 +77,41 @@
         });
     }
 
-    // Takes the messages of the host window until `bound` passes without one; counts WM_PHONE_END
-    // (all of them with wParam 0 and lParam 1) and the others.
+    // The messages taken from a window. A WM_PHONE_END counts by its wParam, which tells how the
+    // recording ended; one with any other wParam, or with an lParam other than 1, is malformed.
     struct messages {
-        int ends = 0;
+        int complete_ends = 0;
+        int failed_ends = 0;
         int malformed_ends = 0;
         int others = 0;
+
+        // Every WM_PHONE_END of whatever kind: what a test compares when it expects no end, or no
+        // more than it has accounted for.
+        int ends() const { return complete_ends + failed_ends + malformed_ends; }
     };
-    // The bound applies to each message and not to the whole call: every message that arrives
-    // starts a new wait. With 0ms only what is already queued is taken.
-    messages take_messages(std::chrono::milliseconds bound)
+    // Takes the messages of the window `from` until `bound` passes without one. The bound applies
+    // to each message and not to the whole call: every message that arrives starts a new wait.
+    // With 0ms only what is already queued is taken.
+    static messages take_messages(PhoneWindow from, std::chrono::milliseconds bound)
     {
         messages seen;
         PhoneMessage message;
-        while (PhoneGetMessage(window, &message, static_cast<int>(bound.count())) == 1) {
+        while (PhoneGetMessage(from, &message, static_cast<int>(bound.count())) == 1) {
             if (message.message != WM_PHONE_END)
                 ++seen.others;
-            else if (message.wParam != 0 || message.lParam != 1)
+            else if (message.lParam != 1)
                 ++seen.malformed_ends;
+            else if (message.wParam == PHONE_END_COMPLETE)
+                ++seen.complete_ends;
+            else if (message.wParam == PHONE_END_FAILED)
+                ++seen.failed_ends;
             else
-                ++seen.ends;
+                ++seen.malformed_ends;
         }
         return seen;
     }
+    // The same for the host window.
+    messages take_messages(std::chrono::milliseconds bound) { return take_messages(window, bound); }
     // Waits for the next WM_PHONE_END, skipping nothing else; `how` is its wParam.
     bool end_message_arrives(uintptr_t how = PHONE_END_COMPLETE)
     {
@@ -139,9 +151,9 @@
     // Taken without waiting, so the end must have been posted before the stop returned. The longer
     // wait further down catches a late duplicate.
     const messages at_return = take_messages(0ms);
-    EXPECT_EQ(at_return.ends, 1) << "the end is reported by the time the stop returns";
-    EXPECT_EQ(at_return.malformed_ends + at_return.others, 0);
-    EXPECT_EQ(take_messages(200ms).ends, 0) << "one end, one message";
+    EXPECT_EQ(at_return.complete_ends, 1) << "the end is reported by the time the stop returns";
+    EXPECT_EQ(at_return.failed_ends + at_return.malformed_ends + at_return.others, 0);
+    EXPECT_EQ(take_messages(200ms).ends(), 0) << "one end, one message";
 
     const decoded_recording recorded = decode_recording(file);
     EXPECT_EQ(recorded.sample_rate, 8000);
@@ -212,7 +224,9 @@
     PhoneStopRecord(second);
     EXPECT_EQ(state(), phone_state::idle);
     // Two recordings give two ends; the null, invented and stale stops add none.
-    EXPECT_EQ(take_messages(500ms).ends, 2);
+    const messages seen = take_messages(500ms);
+    EXPECT_EQ(seen.complete_ends, 2);
+    EXPECT_EQ(seen.ends(), 2) << "and no end of another kind";
 }
 
 struct refusal_case {
@@ -241,7 +255,7 @@
     EXPECT_EQ(state(), phone_state::idle);
     EXPECT_EQ(active_stream(), nullptr);
     EXPECT_EQ(process_thread_count(), threads_before) << "no recorder thread is left";
-    EXPECT_EQ(take_messages(100ms).ends, 0);
+    EXPECT_EQ(take_messages(100ms).ends(), 0) << "what never began has no end to report, not even a failed one";
 
     // Checked in every case, whatever name was asked for. Only the missing input device leaves
     // this file, because the file is created before the device is found to be absent.
@@ -295,8 +309,75 @@
     EXPECT_FALSE(std::filesystem::exists(path("second.wav")));
     EXPECT_EQ(state(), phone_state::recording);
     ASSERT_TRUE(grows_past(file, 40000)) << "the first recording goes on";
+    EXPECT_EQ(take_messages(0ms).ends(), 0) << "the refusal reports no end";
     PhoneStopRecord(first);
     EXPECT_EQ(state(), phone_state::idle);
+    const messages at_return = take_messages(0ms);
+    EXPECT_EQ(at_return.complete_ends, 1);
+    EXPECT_EQ(at_return.ends(), 1) << "the first recording's end alone";
+}
+
+TEST_F(RecordingExports, EndGoesToTheWindowThatWasSetLast)
+{
+    PhoneWindow other = PhoneCreateMessageWindow();
+    ASSERT_NE(other, nullptr);
+    struct turn {
+        const char *name;
+        PhoneWindow set;
+        PhoneWindow not_set;
+    };
+    // The second turn gives the host window back, so the module no longer knows the other window
+    // when that is destroyed.
+    const turn turns[] = {{"other.wav", other, window}, {"back.wav", window, other}};
+    for (const turn &t : turns) {
+        ASSERT_EQ(SetAudMessageHandle(t.set), t.set) << t.name;
+        const std::string file = path(t.name);
+        PhoneRecorder recorder = record(file, 8000, 1, nullptr);
+        ASSERT_NE(recorder, nullptr) << t.name;
+        ASSERT_TRUE(grows_past(file, 20000)) << t.name;
+        PhoneStopRecord(recorder);
+        const messages reported = take_messages(t.set, 200ms);
+        EXPECT_EQ(reported.complete_ends, 1) << t.name;
+        EXPECT_EQ(reported.ends(), 1) << t.name;
+        EXPECT_EQ(take_messages(t.not_set, 0ms).ends(), 0) << t.name;
+    }
+    PhoneDestroyMessageWindow(other);
+}
+
+TEST_F(RecordingExports, StopEndsTheRecordingWithoutALiveWindow)
+{
+    PhoneWindow destroyed = PhoneCreateMessageWindow();
+    ASSERT_NE(destroyed, nullptr);
+    PhoneDestroyMessageWindow(destroyed);
+    for (PhoneWindow nowhere : {PhoneWindow{nullptr}, destroyed}) {
+        // A file for each case: growth must not be read off the one the case before has left.
+        const std::string file = path(nowhere == nullptr ? "no-window.wav" : "destroyed-window.wav");
+        SetAudMessageHandle(nowhere);
+        PhoneRecorder recorder = record(file, 8000, 1, nullptr);
+        ASSERT_NE(recorder, nullptr) << file;
+        ASSERT_TRUE(grows_past(file, 20000)) << file;
+        PhoneStopRecord(recorder);
+        EXPECT_EQ(state(), phone_state::idle) << file;
+        EXPECT_GT(decode_recording(file).frames(), 8000u) << file;
+        EXPECT_EQ(take_messages(0ms).ends(), 0) << "the window set before hears nothing: " << file;
+    }
+}
+
+TEST_F(RecordingExports, UninitFinishesTheFileAndReportsNoEnd)
+{
+    const std::string file = path("taken-down.wav");
+    PhoneRecorder recorder = record(file, 8000, 1, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(grows_past(file, 20000));
+    UninitPhoneAudModule();
+    const uintmax_t size_then = std::filesystem::file_size(file);
+    // The handle went with the context, so this stop has nothing to do and nothing to report.
+    PhoneStopRecord(recorder);
+    EXPECT_EQ(take_messages(200ms).ends(), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), size_then) << "nothing writes to the file any more";
+    const decoded_recording recorded = decode_recording(file);
+    EXPECT_GT(recorded.frames(), 8000u);
+    EXPECT_NEAR(tone_frequency(recorded, 0, 1024), handset_tone_hz, 2.0);
 }
 
 TEST_F(PacedRecordingExports, RefusedWhilePlayingAndThePlaybackGoesOn)
@@ -352,6 +433,7 @@
         EXPECT_EQ(active_stream(), nullptr);
         // The recording has already ended, so its handle is stale and the stop has nothing to do.
         PhoneStopRecord(recorder);
+        EXPECT_EQ(take_messages(200ms).ends(), 0) << "the failure was the only end";
     }
     const decoded_recording recorded = decode_recording(file);
     EXPECT_GT(recorded.frames(), 8000u);
@@ -395,7 +477,7 @@
     take_messages(0ms);
     // Two of the monitor's periods.
     const messages during = take_messages(4500ms);
-    EXPECT_EQ(during.others + during.ends, 0);
+    EXPECT_EQ(during.others + during.ends(), 0);
     PhoneStopRecord(recorder);
     // The end must be the first message after the stop, although the handset is still muted.
     EXPECT_TRUE(end_message_arrives());
